KVII_MDF_DIR and KVII_CAM_AUXILIARY_DIR can each name just one directory today, so a user with own machine data files beside a shared set must copy files or keep changing the variable. Let either variable hold several directories separated by ':', searched in the order given, with empty entries ignored. When no directory in KVII_MDF_DIR has the file, the answer should be the one for the first directory that can be joined with the name, so new files are created there. A value without ':', or one that is itself an existing directory, must work as before.

The search reads KVII_MDF_DIR with variable() and passes the complete value to join as one directory. For a name containing ".mdf" or ".MDF", that one join decides the result: the branch returns whether the file exists, does not exist or the check fails. KVII_CAM_AUXILIARY_DIR is handled in the same way, except that a miss there lets the search continue with KVII_BASE_DIR. Neither place has any notion of a second directory, so a personal directory in front of a shared one cannot be expressed.

Take KVII_MDF_DIR set to "/u/own:/srv/shared" and the name "mill.mdf", with the file only in /srv/shared. At present the value is joined whole, which probably gives "/u/own:/srv/shared/mill.mdf". No such file exists, so the result is LOCATE_NOT_FOUND with that useless path. With the list understood, "/u/own/mill.mdf" is tried first and is absent, then "/srv/shared/mill.mdf" is tried and returned with status 0. If neither directory has the file, the result is LOCATE_NOT_FOUND with "/u/own/mill.mdf".

That last case matters because pp02_ documents its -1 answer as carrying the name under which the file would be created. The first directory is the natural place for a new file, so I keep the result of the first directory that join accepts and return it when the loop finds nothing. A directory that join rejects is skipped, and if all of them are rejected the answer is LOCATE_NOT_FOUND with L. With a single directory these rules reduce to what the branch returns now, including a negative status from exists.

Keeping the first result has a cost: a failure of the file services in a later directory is reported as not found when no directory has the file. The alternative is to stop at the first negative status, but then one unusable entry would hide a good file further along the list. For the auxiliary directories I leave the decision to try_path, which already ignores a negative status in the first round and ends the search on one in the second round. Each directory simply goes through it in turn, and KVII_BASE_DIR still follows when none of them has the file.

I choose ':' because it is the usual separator for directory lists on POSIX systems, and the file's names follow that dialect. It is also a legal character in a directory name, so a value such as "/data/rev:b" may be in use. A stat of the complete value settles this: if it is an existing directory, it counts as one entry. A value containing ':' that is not an existing directory is now split, which is the intended difference. A value made up only of colons yields no directories and therefore behaves like an unset variable.

Length needs attention too. variable() returns its text through a CMSG, whose limit is 132 characters, and a list reaches that sooner than a single path does. A cut list could end in a truncated directory name that happens to exist. I therefore split the text from ENV_translate_variable, which is not bound by a CMSG, and fall back to the variable() value if it returns null. When the value counts as one directory, I return the variable() text itself, so that case passes exactly the same string to join as today.

I put the splitting in one helper next to variable(), since both searches need identical rules for empty entries and for the colon in a real directory name. Doing it inside variable() would be wrong, because that function also serves values that are not directory lists, such as KVII_OPTION. The comment at the top should describe the list form, as it is where the search order is explained.

Tests should pin down a file found only in the second directory, a file present in both so that the first one wins, and a miss that returns the first directory's path with -1. They should also cover empty entries such as "/a::/b:", an existing directory with ':' in its name, and a list longer than 132 characters whose last entry holds the file. One auxiliary case, with a ".voc" name in the second directory, covers the other variable.

@@ -8,6 +8,10 @@
  * postprocessor family, the file services' utility directory and KVII_ROOT_DIR; the whole search
  * is made a second time with ".exe" added.
  *
+ * KVII_MDF_DIR and KVII_CAM_AUXILIARY_DIR may each name several directories separated by ':',
+ * tried in that order; a value that is itself an existing directory is that one directory. A
+ * machine data file that none of them has gets its name in the first.
+ *
  * File names follow the POSIX dialect: '/' separates directories and there is no device part.
  * The locator never hands back the running program's own file: a candidate that is the program
  * (same device and inode) counts as not existing, so a typed name can never make the session
@@ -17,9 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <torvo/env.h>
 
@@ -94,6 +100,30 @@
     return std::string(view(value));
 }
 
+/* The directories that a configuration variable names, separated by ':', without the empty ones;
+   a value that is an existing directory is one directory, whatever its name holds. */
+std::vector<std::string> directories(const char *name)
+{
+    const std::string value = variable(name);
+    if (value.empty())
+        return {};
+    /* a list may be longer than a file name: split the whole text, not the cut one */
+    const char *translated = ENV_translate_variable(name);
+    const std::string whole = translated ? translated : value;
+    struct stat info {};
+    if (whole.find(':') == std::string::npos ||
+        (::stat(whole.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        return {value};
+    std::vector<std::string> dirs;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = std::min(whole.find(':', at), whole.size());
+        if (end > at)
+            dirs.push_back(whole.substr(at, end - at));
+        at = end + 1;
+    }
+    return dirs;
+}
+
 void read_prefixes()
 {
     state.prefixes_read = true;
@@ -178,13 +208,23 @@
     if (L.find('/') != std::string::npos)
         return {1, L};
     if (!second && contains_any(L, {".mdf", ".MDF"})) {
-        const std::string dir = variable("KVII_MDF_DIR");
-        if (!dir.empty()) {
-            std::string path;
-            if (!join(dir, L, path))
-                return {LOCATE_NOT_FOUND, L};
-            status = exists(path);
-            return {status == 0 ? 0 : status < 0 ? status : LOCATE_NOT_FOUND, path};
+        const std::vector<std::string> dirs = directories("KVII_MDF_DIR");
+        if (!dirs.empty()) {
+            /* the answer when none has the file: that of the first directory that can be joined */
+            Found first{LOCATE_NOT_FOUND, L};
+            bool joined = false;
+            for (const std::string &dir : dirs) {
+                std::string path;
+                if (!join(dir, L, path))
+                    continue;
+                status = exists(path);
+                if (status == 0)
+                    return {0, path};
+                if (!joined)
+                    first = {status < 0 ? status : LOCATE_NOT_FOUND, path};
+                joined = true;
+            }
+            return first;
         }
     }
     const auto try_path = [&](const std::string &path, Found &found) {
@@ -203,9 +243,9 @@
     std::string path;
     if (contains_any(L, {"brovnik", "quarne", "BROVNIK", "QUARNE", "pelsad", "PELSAD", "demo.",
                          "zarv", "DEMO.", "ZARV", ".voc", "rvx", ".VOC", "RVX"})) {
-        const std::string aux = variable("KVII_CAM_AUXILIARY_DIR");
-        if (!aux.empty() && join(aux, L, path) && try_path(path, found))
-            return found;
+        for (const std::string &aux : directories("KVII_CAM_AUXILIARY_DIR"))
+            if (join(aux, L, path) && try_path(path, found))
+                return found;
         std::string base = variable("KVII_BASE_DIR");
         if (!base.empty()) {
             if (base.back() != '/')
